`Request` lets a caller bound how much of a body is taken in: `max_body_bytes` for a 2xx answer and `max_error_body_bytes` for any other status. The HTTP tests never set either bound and never expect `ErrorKind::TooLarge`. An off-by-one error, or the wrong bound for a status, would therefore go unnoticed. Please cover both bounds: bodies exactly at the bound and one byte over, collected and handed to a sink, with and without an announced length, stalled, endless, and next to header lines that look like status lines. Existing checks must keep their strength.

`Request` promises two different outcomes for a long body. A 2xx body that runs past `max_body_bytes` fails with `ErrorKind::TooLarge`. A body with any other status is read up to `max_error_body_bytes`, and the answer then counts as complete. The tests rely on the default bounds throughout, with bodies far too short to reach them, so neither outcome is checked at present.

The mistakes I want the tests to catch are specific: comparing with the wrong operator at the bound, applying the accepted bound to a refusal or the reverse, marking a refusal as cut merely because the rest was left unread, and handing a sink more than the request allows. Each of these would leave the current expectations satisfied.

A single test with one oversized body would be the cheapest answer, but it would only show that some limit exists. Several existing tests already set up the situations in which a bound could interact with something else, namely a stream, a stalled answer and a misleading header line. I therefore put the related checks beside those cases and add two new tests for the bounds themselves.

Two small helpers keep this readable. `bounded` builds on `get` and takes both limits, so each call states the limit that should matter and the one that should not. Setting the irrelevant limit to 1 in most places makes a mix-up fail at once. `repeat_to` produces text of an exact length, which saves writing long literals and counting them by hand.

The streaming test is a good first example. Its three events, "data: one", "data: two" and "data: three", each followed by two newlines, come to 35 bytes. Today they are only read under the default bound, and `got` receives all of them. With a bound of 35 the sink must again receive the whole text. With 34 the request must fail with `ErrorKind::TooLarge`.

For the failing stream I do not expect exactly 34 bytes in the sink. The pieces may arrive separately or joined, and the contract gives a maximum, not a promise that the last allowed byte is delivered before the failure. So I check that `got` holds no more than 34 bytes and that the stream's text starts with it. That is strict about the bound without depending on how the network groups the bytes.

The failure test already shows that a time-out after the status line reports `got_status_line` and status 200. The same answer with a bound of 4 should end differently: its first piece runs past the bound, so the request fails with `TooLarge` before any time-out matters. The error must still report the status line and the 200, because a caller needs to know that the server had accepted the request.

The stalled refusal is the second example. Today the 503 is read under the default bound, runs into its 1500 ms time-out, and comes back with `body_cut` true and an empty body. With an error bound of 3, the part that is wanted has arrived before the stall. The result should be status 503, body "the" and `body_cut` false. This distinguishes a body that was left unread on purpose from one that could not be read.

That request goes to the same server, so the expected number of recorded requests rises from 3 to 4. The check itself still matters, since it shows that the redirect was not followed, and it stays an exact comparison. The comment above the test says that a stalled refusal has an empty body, which would no longer be true of every case there, so it has to mention the bounded one.

The status line table deserves bounds as well. A header line beginning with "HTTP/" could mislead the choice of bound just as it could mislead the status. I give `Case` two further members whose defaults are `kMaxAnswerBytes` and `kMaxErrorBodyBytes`, so the existing rows need no change and keep their meaning.

The new rows then put the two candidates in conflict. A 200 with a 401 look-alike and an error bound of 1 must still deliver "{}". A 401 with a 200 look-alike and an accepted bound of 1 must still deliver "denied", while an error bound of 3 must shorten it to "den". One more row puts the look-alike into a preceding 100 Continue and asks for the status only, which must not lift the bound on the refusal.

The first new test covers exact boundaries for 200, 201, 302, 404 and 500. A body of 1000 bytes under a bound of 1000 is whole for each status. A body of 1001 bytes is too large for 200 and 201, whereas the other three return the first 1000 bytes with `body_cut` false. I run every status both with a Content-Length and with a body that ends with the connection, because an implementation could refuse the first from its header alone and would have to count the second.

The second new test leaves the default bounds in place and has the server send a body without end. The 500 must come back with exactly `kMaxErrorBodyBytes` of the repeated text, and the 200 must fail with `TooLarge` after the sink has seen at most `kMaxAnswerBytes`. I count bytes in that sink and do not store them. For the long collected body I compare the size first and then use a plain equality inside `EXPECT_TRUE`, so a failure does not print 64 KiB of text twice.

The same endless 200 also shows that `read_accepted_body = false` takes precedence. With an accepted bound of 1 it must still succeed with an empty body, because a body that is never read cannot be too large. I leave a bound of zero out, since whether an implementation ends such a request before or after the first byte is a separate question. Everything here follows the documented behaviour of `perform`, so nothing outside the tests should need to change.

@@ -18,6 +18,22 @@
   r.url = std::move(url);
   r.total_timeout = timeout;
   return r;
+}
+
+// A request that takes in at most `accepted` bytes of a 2xx body and `refused` bytes of any other.
+Request bounded(std::string url, std::size_t accepted, std::size_t refused) {
+  Request r = get(std::move(url));
+  r.max_body_bytes = accepted;
+  r.max_error_body_bytes = refused;
+  return r;
+}
+
+// The first `size` bytes of `unit` written over and over.
+std::string repeat_to(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
 }
 
 TEST(Http, CollectsTheAnswerAndSendsTheRequestAsGiven) {
@@ -78,6 +94,24 @@
   EXPECT_EQ(got, "data: one\n\ndata: two\n\ndata: three\n\n");
   EXPECT_TRUE(all->body.empty());
 
+  // The bound holds for what the sink is handed: a stream of just that length passes whole; with
+  // a bound one byte lower the request fails, and the sink has seen no more than the bound.
+  const std::string whole = got;
+  const BodySink collect = [&](const Response&, std::string_view chunk) {
+    got += chunk;
+    return true;
+  };
+  got.clear();
+  auto fits = perform(bounded(server.base_url(), whole.size(), 1), collect);
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_EQ(got, whole);
+  got.clear();
+  auto over = perform(bounded(server.base_url(), whole.size() - 1, 1), collect);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+  EXPECT_LE(got.size(), whole.size() - 1);
+  EXPECT_TRUE(whole.starts_with(got)) << got;
+
   // Stopping from the sink is a normal end, long before the time-out.
   std::string first;
   int calls = 0;
@@ -110,6 +144,13 @@
   EXPECT_EQ(after.error().kind, ErrorKind::Timeout);
   EXPECT_TRUE(after.error().got_status_line);
   EXPECT_EQ(after.error().status, 200);
+
+  // The same answer under a bound that its first piece runs past: that ends it, not the time-out.
+  auto too_large = perform(bounded(server.base_url() + "/after", 4, 1));
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().kind, ErrorKind::TooLarge);
+  EXPECT_TRUE(too_large.error().got_status_line);
+  EXPECT_EQ(too_large.error().status, 200);
   server.stop();
 
   // Nothing listens on the port any more.
@@ -119,7 +160,8 @@
 }
 
 // Once a status is in, what becomes of the body decides less: a refusal whose body stalls is
-// that refusal with an empty body, an accepted answer whose body is not wanted ends with its
+// that refusal with an empty body (or with as much as the request reads of it, when that was
+// in before the stall), an accepted answer whose body is not wanted ends with its
 // headers, and a redirect is the answer, never followed.
 TEST(Http, StatusesDecideBeforeTheBody) {
   HttpServer server([](const testing::RecordedRequest& r) {
@@ -134,6 +176,13 @@
   EXPECT_TRUE(refused->body_cut);
   EXPECT_EQ(refused->body, "");
 
+  // All that is read of this refusal is in before the stall, so nothing was cut.
+  auto start = perform(bounded(server.base_url() + "/refused", 1, 3));
+  ASSERT_TRUE(start.ok()) << start.error().message;
+  EXPECT_EQ(start->status, 503);
+  EXPECT_FALSE(start->body_cut);
+  EXPECT_EQ(start->body, "the");
+
   Request headers_only = get(server.base_url() + "/accepted", 30s);
   headers_only.read_accepted_body = false;
   auto accepted = perform(headers_only);
@@ -147,7 +196,7 @@
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(moved->body, "see there");
   EXPECT_FALSE(moved->body_cut);
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 4u);
   server.stop();
 }
 
@@ -162,6 +211,8 @@
     long status;
     std::string body;
     std::size_t headers;  // of the final answer
+    std::size_t max_body = kMaxAnswerBytes;
+    std::size_t max_error_body = kMaxErrorBodyBytes;
   };
   const std::string json = "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
   const std::string denied = "Content-Length: 6\r\n\r\ndenied";
@@ -180,6 +231,16 @@
       {"HTTP/ headers before and after a 401, status only",
        "HTTP/1.1 100 Continue\r\nHTTP/1.1: 200 OK\r\n\r\nHTTP/1.1 401 Unauthorized\r\nHTTP/1.1: 200 OK\r\n" + denied,
        false, 401, "denied", 2},
+      // The bound on the body, too, is the one for the status line's status.
+      {"HTTP/ 401 header after a 200, refusals bounded",
+       "HTTP/1.1 200 OK\r\nHTTP/1: 401 Unauthorized\r\n" + json, true, 200, "{}", 3, 2, 1},
+      {"HTTP/ 200 header after a 401, accepted bodies bounded",
+       "HTTP/1.1 401 Unauthorized\r\nHTTP/1.1: 200 OK\r\n" + denied, true, 401, "denied", 2, 1, 6},
+      {"HTTP/ 200 header after a 401, refusals bounded",
+       "HTTP/1.1 401 Unauthorized\r\nHTTP/1.1: 200 OK\r\n" + denied, true, 401, "den", 2, 6, 3},
+      {"HTTP/ 200 header in a 100 Continue before a 401, refusals bounded, status only",
+       "HTTP/1.1 100 Continue\r\nHTTP/1.1: 200 OK\r\n\r\nHTTP/1.1 401 Unauthorized\r\n" + denied, false, 401, "den",
+       1, 6, 3},
   };
   for (const Case& c : cases) {
     HttpServer server([&](const testing::RecordedRequest&) {
@@ -189,6 +250,8 @@
     });
     Request req = get(server.base_url());
     req.read_accepted_body = c.read_body;
+    req.max_body_bytes = c.max_body;
+    req.max_error_body_bytes = c.max_error_body;
     std::string seen;
     auto r = perform(req, [&](const Response&, std::string_view chunk) {
       seen += chunk;
@@ -204,6 +267,79 @@
   }
 }
 
+// A body just as long as the bound for its status is taken in whole. One byte more is too
+// large for a 2xx answer; any other answer is complete with the bytes up to the bound.
+TEST(Http, TheStatusPicksTheBoundOfTheBody) {
+  constexpr std::size_t kBound = 1000;
+  const std::string longer = repeat_to("0123456789abc", kBound + 1);
+  const std::string exact = longer.substr(0, kBound);
+  for (int status : {200, 201, 302, 404, 500}) {
+    // With a Content-Length, and with a body that ends with the connection.
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (announced ? ", announced" : ", not announced"));
+      HttpServer server([&](const testing::RecordedRequest& r) {
+        const std::string& body = r.target == "/exact" ? exact : longer;
+        if (announced) return Reply::with_body(status, "text/plain", body);
+        return Reply::streaming_head(status, "text/plain").then(body);
+      });
+      // The bound for the other statuses is far too low, so that taking it would show.
+      const bool accepted = status < 300;
+      const std::size_t max_body = accepted ? kBound : 1;
+      const std::size_t max_error_body = accepted ? 1 : kBound;
+
+      auto fits = perform(bounded(server.base_url() + "/exact", max_body, max_error_body));
+      ASSERT_TRUE(fits.ok()) << fits.error().message;
+      EXPECT_EQ(fits->status, status);
+      EXPECT_EQ(fits->body, exact);
+      EXPECT_FALSE(fits->body_cut);
+
+      auto over = perform(bounded(server.base_url() + "/longer", max_body, max_error_body));
+      if (accepted) {
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+        EXPECT_TRUE(over.error().got_status_line);
+        EXPECT_EQ(over.error().status, status);
+        continue;
+      }
+      ASSERT_TRUE(over.ok()) << over.error().message;
+      EXPECT_EQ(over->status, status);
+      EXPECT_EQ(over->body, exact);
+      EXPECT_FALSE(over->body_cut);
+    }
+  }
+}
+
+// The bounds a request has by itself end a body that never ends.
+TEST(Http, ABodyWithoutEndStopsAtTheDefaultBounds) {
+  const std::string unit = repeat_to("0123456789abc", 1300);
+  HttpServer server([&](const testing::RecordedRequest& r) {
+    return Reply::repeated(r.target == "/failed" ? 500 : 200, "text/plain", unit);
+  });
+  auto failed = perform(get(server.base_url() + "/failed"));
+  ASSERT_TRUE(failed.ok()) << failed.error().message;
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_FALSE(failed->body_cut);
+  EXPECT_EQ(failed->body.size(), kMaxErrorBodyBytes);
+  EXPECT_TRUE(failed->body == repeat_to(unit, kMaxErrorBodyBytes));
+
+  std::size_t taken = 0;
+  auto endless = perform(get(server.base_url()), [&](const Response&, std::string_view chunk) {
+    taken += chunk.size();
+    return true;
+  });
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error().kind, ErrorKind::TooLarge);
+  EXPECT_LE(taken, kMaxAnswerBytes);
+
+  // A body that is never read is never too large.
+  Request headers_only = bounded(server.base_url(), 1, 1);
+  headers_only.read_accepted_body = false;
+  auto unread = perform(headers_only);
+  ASSERT_TRUE(unread.ok()) << unread.error().message;
+  EXPECT_EQ(unread->status, 200);
+  EXPECT_EQ(unread->body, "");
+}
+
 TEST(Http, AZeroTimeoutExpiresAtOnce) {
   HttpServer server([](const testing::RecordedRequest&) { return Reply::json(200, "{}"); });
   for (auto t : {0ms, -5ms}) {
